When a row of the refusal sweep fails, the report is hard to use. A failed check gives the state letter and the console line, but not the row's number or what the driver printed for it. A scene that differs is reported only as "the scene changed", even when the second save is missing. A program that ends early yields two counts and the whole output. I want a failure to identify its row by number, show that row's output, and say how the two saves differ or where the run ended. The generated case text should carry the same row names.

The sweep puts up to a hundred or more console lines into one program run, so a failure is only as useful as its ability to point at one of them. The checks themselves are strict enough. What is weak is what they say when they fail, and I want to improve that without changing what counts as a failure.

There are three kinds of failure to consider. The first is a row whose check does not hold. The trace is built from `row.state` and `row.line`, so the report shows something like "S" and the line. The saved files, however, are named after the index `i`, so finding them means searching the table for the line first. The driver's output for that row is not in the trace either. When an error text is wrong, the neighbouring lines are what explain it.

The second kind is a scene that differs. The comparison is a plain `==` on two strings inside `EXPECT_TRUE`, with the fixed text "the scene changed". `ReadFileBytes` returns an empty string for a file that does not open, so a second save that was never written gives the same message as a scene that really was altered. Those two causes call for quite different investigations.

The third kind is a program that ends before all rows are done. `ASSERT_GE` then compares the number of parts with three per row plus one, and prints the complete output. Take the slice from 100 to 200 and suppose that the program dies inside row 137. The 37 rows before it give 111 run lines, and the save before row 137 gives one more, which makes 112 run lines and 113 parts. The present report says that 113 is not at least 301, and the reader has to do the arithmetic backwards.

That arithmetic belongs in a small helper, `EndOf`. It takes the slice and the number of run lines seen. The row is `slice.first + runLines / 3`, and the remainder says which of the row's three runs is lacking. For 112 that is 100 plus 37, so row 137, with remainder 1, which is the line itself. The index stays inside the slice, because the message is only evaluated when the assertion fails, and then there are fewer run lines than three per row. I word it as a run without an outcome rather than as a crash in a command, because the program may also have died in a step between two run lines. The full output stays after this sentence, since startup trouble may only show there.

For the failing row I put the output into the scoped trace. `RowOutput` joins the three parts that start at `k`, so it covers the steps up to the first save, the line with its errors, and everything up to the second save. The trace has to come after `k` for this, and it still stands before the `ASSERT_EQ` on the first save, so a failed first save also shows its lines. The alternative is to append the output to each `EXPECT` separately, but that is easy to forget when a check is added. The cost of the trace is that a row failing several checks repeats its output, and that the string is built for passing rows too. Both are acceptable next to running the program itself.

The comparison becomes `SameScene`, which returns a `testing::AssertionResult`, the same type that `SamePixels` uses for pictures. Equal strings succeed exactly as they do under `==`, and anything else fails, so the check is neither looser nor stricter. An empty second save gets its own message. Otherwise the message gives both sizes and the offset of the first differing byte, taken from `std::mismatch` with both end iterators so that files of different lengths are safe. For "VOX 1" against "VOX 2", the present code says "the scene changed", while the new message adds 5 bytes before, 5 bytes after and offset 4.

Some edge cases need care here. If the second save is a shortened copy of the first, the first difference is where the shorter one ends, so "VOX 1" against "VOX" gives offset 3. If the first save is empty, the separate `EXPECT_FALSE(before.empty())` still reports that. If both are empty, `SameScene` succeeds just as `==` does, and that same separate check is the one that fails. I keep it for this reason.

The row's name should be the same everywhere, so `RowName` builds it once: the index, the state and the line. The trace and `EndOf` both use it. I also write it as a comment at the head of each row in the generated case. The case format treats a line starting with "#" as a comment, so the driver runs the same steps as before, and someone reading the case text can search for "row 137" instead of counting blocks.

I considered checking more of the program's state, for example comparing dumps from before and after each line. That would be a new claim about the program, and it still has to be checked whether every part of a dump stays fixed across a refusal. It is a separate question from making the present checks readable, so I leave it out. I also keep the slice names and their printing as they are, because test selection probably depends on them.

Messages that appear only when something breaks can be wrong for a long time without anyone noticing. I therefore add three short cases that need no program run. One pins the texts of `SameScene` for equal, altered, shortened and missing saves. One pins `EndOf` for a slice that does not start at zero, with all three remainders, because an offset mistake would show there. The last feeds a small output through `RunParts` and checks that `RowOutput` takes the row's three parts and leaves out the line after them.

These cases build their expected row names through `RowName` instead of quoting lines of the table, so a reordered table does not break them. They do need the table to have at least three rows, and the slices already reach far beyond that. No new include is needed: `std::mismatch` comes from the algorithm header, and the rest is standard strings and GoogleTest.

@@ -33,13 +33,21 @@
     *os << slice.name;
 }
 
+// A row as the case file and the failures name it: its index in kSweepRows
+// (the saved files' number), its state and its line.
+std::string RowName(size_t i)
+{
+    const QD_SweepRow& row = kSweepRows[i];
+    return "row " + std::to_string(i) + ": " + std::string(1, row.state) + " " + row.line;
+}
+
 std::string ScriptOf(const Slice& slice)
 {
     std::ostringstream s;
     s << "setup copy scene.vox vox/scene.vox\nargs vox/scene.vox\n";
     for (size_t i = slice.first; i < slice.last; ++i) {
         const QD_SweepRow& row = kSweepRows[i];
-        s << "path\nselect\n";
+        s << "# " << RowName(i) << "\npath\nselect\n";
         if (row.state == 'M')
             s << "path 0\n";
         else if (row.state == 'S')
@@ -77,6 +85,65 @@
     return out;
 }
 
+// Where a run of the slice ended that printed only that many run lines, fewer
+// than three for each row: the first run that has none.
+std::string EndOf(const Slice& slice, size_t runLines)
+{
+    static const char* const kRuns[] = {"the save before ", "the line of ", "the save after "};
+    return std::string("the run ended without an outcome for ") + kRuns[runLines % 3] +
+           RowName(slice.first + runLines / 3);
+}
+
+// What the driver printed for the row whose parts start at k: the lines up to
+// the save before it, up to the line itself and up to the save after it.
+std::string RowOutput(const std::vector<std::vector<std::string>>& parts, size_t k)
+{
+    std::string out;
+    for (size_t part = k; part < k + 3; ++part)
+        for (const std::string& l : parts[part])
+            out += "\n  " + l;
+    return out;
+}
+
+// Whether the two saves are the same bytes; the failure says how they differ.
+testing::AssertionResult SameScene(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    if (after.empty())
+        return testing::AssertionFailure() << "the save after the line is missing or empty";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return testing::AssertionFailure() << "the scene changed: " << before.size() << " bytes before, " << after.size()
+                                       << " bytes after, the first difference at offset " << at;
+}
+
+TEST(CommandRefusalsReport, SaysHowTheSavesDiffer)
+{
+    EXPECT_TRUE(SameScene("VOX 1", "VOX 1"));
+    EXPECT_STREQ(SameScene("VOX 1", "VOX 2").message(),
+                 "the scene changed: 5 bytes before, 5 bytes after, the first difference at offset 4");
+    EXPECT_STREQ(SameScene("VOX 1", "VOX").message(),
+                 "the scene changed: 5 bytes before, 3 bytes after, the first difference at offset 3");
+    EXPECT_STREQ(SameScene("VOX 1", "").message(), "the save after the line is missing or empty");
+}
+
+TEST(CommandRefusalsReport, NamesTheRowARunEndedAt)
+{
+    const Slice slice{"two_rows", 1, 3};
+    const std::string ended = "the run ended without an outcome for ";
+    EXPECT_EQ(EndOf(slice, 0), ended + "the save before " + RowName(1));
+    EXPECT_EQ(EndOf(slice, 4), ended + "the line of " + RowName(2));
+    EXPECT_EQ(EndOf(slice, 5), ended + "the save after " + RowName(2));
+}
+
+TEST(CommandRefusalsReport, ShowsTheLinesOfTheRowOnly)
+{
+    const std::string output = "first\ne2e: run ok: saveas\n[Error] no\ne2e: run failed: x\n"
+                               "undo: 0\ne2e: run ok: saveas\nnext\n";
+    EXPECT_EQ(RowOutput(RunParts(output), 0), "\n  first\n  e2e: run ok: saveas\n  [Error] no\n  e2e: run failed: x"
+                                              "\n  undo: 0\n  e2e: run ok: saveas");
+}
+
 class CommandRefusals : public testing::TestWithParam<Slice> {};
 
 TEST_P(CommandRefusals, EveryRefusalSaysWhyAndChangesNothing)
@@ -84,11 +151,12 @@
     const Slice& slice = GetParam();
     const E2E_Outcome outcome = RunE2ECaseText(std::string("refusals_") + slice.name, ScriptOf(slice));
     const std::vector<std::vector<std::string>> parts = RunParts(outcome.output);
-    ASSERT_GE(parts.size(), 3 * (slice.last - slice.first) + 1) << outcome.output;
+    ASSERT_GE(parts.size(), 3 * (slice.last - slice.first) + 1)
+        << EndOf(slice, parts.size() - 1) << "\n" << outcome.output;
     for (size_t i = slice.first; i < slice.last; ++i) {
         const QD_SweepRow& row = kSweepRows[i];
-        SCOPED_TRACE(std::string(1, row.state) + " " + row.line);
         const size_t k = 3 * (i - slice.first);
+        SCOPED_TRACE(RowName(i) + "\nthe driver printed:" + RowOutput(parts, k));
         ASSERT_EQ(parts[k].back(), "e2e: run ok: saveas");
         // The line's own errors stand between the save before it and it.
         const std::vector<std::string>& ran = parts[k + 1];
@@ -110,8 +178,7 @@
         EXPECT_EQ(then.back(), "e2e: run ok: saveas");
         const std::string before = ReadFileBytes(outcome.folder + "vox/b" + std::to_string(i) + ".vox");
         EXPECT_FALSE(before.empty());
-        EXPECT_TRUE(before == ReadFileBytes(outcome.folder + "vox/a" + std::to_string(i) + ".vox"))
-            << "the scene changed";
+        EXPECT_TRUE(SameScene(before, ReadFileBytes(outcome.folder + "vox/a" + std::to_string(i) + ".vox")));
     }
 }
 
